The history benchmark can report good times for work that went wrong. An export that fails part-way counts as finished, an export that is refused aborts the program, and the exit status depends on the status of the first page alone. CSV exports are not measured, although clients can take them just like JSON Lines.

Measure 60 CSV exports at once as well, in a line of the same form. End with status 1, and say why on stderr, when a refresh, a page, the figures or an export fails, or an export is not whole. Keep the wording of the present figures.

The numbers this benchmark prints are only worth reading if the work behind them was done. At present most of that work is not checked. The `return` at the end of `main` looks at `reply.status`, the first page, and at nothing else. The second page and the figures over the failed lines are requested and their replies dropped. The status of the figures over every line is printed but does not affect the exit status.

The exports are the worst case, because failure there makes the result look better. The drain loop in `manyExports` ends an export as soon as `chunks` answers anything but `Chunk::More`, so `Chunk::Failed` is handled exactly like `Chunk::Done`. An export that breaks off early delivers fewer bytes in less time, and the printed line shows a slightly lower total in MB that nobody would question.

Take a record of three lines, each 400 bytes without its newline. One JSON Lines export is 1,203 bytes and 60 of them are 72,180. If one export fails after its first line, the present loop adds 401 bytes for it, prints its figures from a total of 71,378 bytes, and the program still returns 0 when the first page was fine. With the new loop that export ends as `Failed`, `broken` becomes 1, stderr says that 1 of 60 exports failed or were not whole, and the program returns 1.

A refused export goes wrong differently. If `jsonl` answers with 503, it presumably carries an error body and leaves `chunks` unset. The present loop calls that empty `std::function` anyway, which throws `std::bad_function_call`, and I see nothing around the call that catches it. Checking the status right after each request avoids this: the function prints `history API, JSON Lines: status 503` and returns false, and `main` goes on to the CSV exports.

The missing CSV measurement belongs to the same change. CSV is probably the dearer format, since each record line has to be turned into a row of fields, while JSON Lines passes the bytes through as they stand. `HistoryApi::csv` and `HistoryApi::jsonl` have the same signature, so I give `manyExports` a pointer to the member function and the format's name. A second copy of the function for CSV would let the two drain loops drift apart, and the checks would have to be written twice.

Detecting `Failed` is not quite enough, because an export could also end with `Done` and be short. For JSON Lines the right size is known independently: the export is each indexed line followed by a newline, so `main` sums `length` plus one over `index.lines()`. Blank and unreadable lines are not in the index and are not exported either, so the file's size on disk would be the wrong reference. This does assume that the record stands still during the run, since `index` has read it before the exports start. A benchmark needs that anyway for its figures to mean anything.

For CSV I have no such simple sum, because quoting and the header row change the length. I could build the expected text with `recordCsv`, but that holds the whole file in memory just before peak memory is measured, which would spoil that figure. Instead, passing 0 as `whole` holds the exports to the size of the first one that ends with `Done`. All 60 ask for the same record with no filter, so they must agree.

That rule has one side effect. If a short export is the first to end, the other 59 are the ones that differ from it, and the count in the message names them. The exit status is still 1, which is what matters. An export that ended with `Failed` never sets the reference, so a broken one cannot make the sound ones look wrong. An empty record gives a JSON Lines sum of 0, which falls back to the same comparison and passes when every export is empty.

To compare sizes I need a count per export, so the loop keeps `taken` beside `ended` and adds an export's bytes to the total when it ends. The drain order stays as it is: one part from each open export in turn, as 60 clients would take them. The extra work per part is one addition, so it should not be noticeable in the timing.

The peak memory figure needs care when it is read. `VmHWM` never falls by itself, so the CSV run starts from whatever peak the JSON Lines run left. Its two numbers therefore show only growth above that peak. The goal is that memory stays flat, and a CSV export that held the whole record 60 times over would still stand out. I run JSON Lines first so that its figures keep their present starting point.

The hundred refreshes with nothing new have the same weakness on a small scale: their result is ignored, and a refresh that cannot read the file may well return sooner than one that can. I handle a failure there as the first refresh does, with the reason on stderr and an exit status of 1. The page and figures replies go through a small helper, `answered`, and each result is combined with `&& sound` on the right, so that a first failure does not keep later checks from running and reporting.

What the shell script sees on stdout is the existing lines with their wording unchanged, followed by one more line for CSV. How the script uses the output still has to be checked, but it probably passes the lines through. Complaints go to stderr, apart from the figures. A run on a sound record should end with 0 and print both export lines. A test could pin that, together with the two totals: the JSON Lines total should be 60 times the summed line lengths with their newlines.

@@ -1,7 +1,8 @@
 // Times the history on a record: the index's first refresh and one with nothing new, a query,
 // the first page through HistoryApi as the server asks for it, the figures, and 60 exports of the whole
-// record made at once, a part of each in turn as 60 clients would take them. Prints figures
-// for scripts/benchmark.sh.
+// record made at once in each format, a part of each in turn as 60 clients would take them.
+// Prints figures for scripts/benchmark.sh; ends with 1, the reason on stderr, when a request
+// it timed failed or an export was not whole.
 #include "history_api.h"
 #include "history_query.h"
 #include "record_index.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,29 +33,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// 60 JSON Lines exports of the whole record at once, drained a part of each in turn.
-void manyExports(pxr7::HistoryApi& api) {
+// Whether the request was answered with 200; if not, says so on stderr.
+bool answered(const char* what, const pxr7::HttpReply& reply) {
+    if (reply.status != 200) {
+        std::fprintf(stderr, "history API, %s: status %d\n", what, reply.status);
+    }
+    return reply.status == 200;
+}
+
+using ExportRequest = pxr7::HttpReply (pxr7::HistoryApi::*)(const pxr7::QueryParams&);
+
+// 60 exports of the whole record in one format at once, drained a part of each in turn. False,
+// with the reason on stderr, when one was refused, failed part-way or did not come to whole
+// bytes (0: to as many as the first that ended well).
+bool manyExports(pxr7::HistoryApi& api, const char* format, ExportRequest request,
+                 std::size_t whole) {
     const long before = residentMiB("VmHWM:");
     const auto start = Clock::now();
     std::vector<pxr7::HttpReply> replies;
     for (int i = 0; i < 60; ++i) {
-        replies.push_back(api.jsonl({}));
+        replies.push_back((api.*request)({}));
+        if (!answered(format, replies.back())) {
+            return false;
+        }
     }
-    std::size_t bytes = 0, open = replies.size();
+    std::size_t bytes = 0, open = replies.size(), broken = 0;
+    std::vector<std::size_t> taken(replies.size(), 0);
     std::vector<bool> ended(replies.size(), false);
     while (open > 0) {
         for (std::size_t i = 0; i < replies.size(); ++i) {
+            if (ended[i]) {
+                continue;
+            }
             std::string part;
-            if (!ended[i] && replies[i].chunks(part) != pxr7::Chunk::More) {
-                ended[i] = true;
-                --open;
+            const pxr7::Chunk next = replies[i].chunks(part);
+            taken[i] += part.size();
+            if (next == pxr7::Chunk::More) {
+                continue;
             }
-            bytes += part.size();
+            ended[i] = true;
+            --open;
+            bytes += taken[i];
+            if (whole == 0 && next == pxr7::Chunk::Done) {
+                whole = taken[i];
+            }
+            broken += next == pxr7::Chunk::Failed || taken[i] != whole ? 1 : 0;
         }
     }
-    std::printf("history API, 60 JSON Lines exports of the whole record at once: %.0f MB in "
+    std::printf("history API, 60 %s exports of the whole record at once: %.0f MB in "
                 "%.1f s, peak memory %ld MiB before them, %ld MiB with them (goal: flat)\n",
-                bytes / 1e6, msSince(start) / 1000, before, residentMiB("VmHWM:"));
+                format, bytes / 1e6, msSince(start) / 1000, before, residentMiB("VmHWM:"));
+    if (broken > 0) {
+        std::fprintf(stderr, "history API, %s: %zu of %zu exports failed or were not whole\n",
+                     format, broken, replies.size());
+    }
+    return broken == 0;
 }
 
 } // namespace
@@ -75,7 +109,10 @@
     start = Clock::now();
     const int again = 100;
     for (int i = 0; i < again; ++i) {
-        index.refresh(problem);
+        if (!index.refresh(problem)) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
     }
     const double nothingNew = msSince(start) / again;
     pxr7::HistoryQuery query(index);
@@ -89,7 +126,7 @@
     const pxr7::HttpReply reply = api.history({});
     const double firstPage = msSince(start);
     start = Clock::now();
-    api.history({{"page", "2"}});
+    const pxr7::HttpReply second = api.history({{"page", "2"}});
     const double nextPage = msSince(start);
     std::printf(
         "history index, %zu lines: first refresh %.0f ms (goal < 1500), "
@@ -103,10 +140,19 @@
     const pxr7::HttpReply figures = api.summary({});
     const double everyLine = msSince(start);
     start = Clock::now();
-    api.summary({{"result", "failed"}});
+    const pxr7::HttpReply ofFailed = api.summary({{"result", "failed"}});
     std::printf("history API, figures (/api/history/summary) over every line: %.0f ms, over the "
                 "failed: %.0f ms (goal < 100), status %d\n",
                 everyLine, msSince(start), figures.status);
-    manyExports(api);
-    return reply.status == 200 ? 0 : 1;
+    std::size_t recordBytes = 0; // as JSON Lines: each line and its "\n"
+    for (const pxr7::IndexedLine& line : index.lines()) {
+        recordBytes += line.length + std::size_t{1};
+    }
+    bool sound = answered("first page", reply);
+    sound = answered("second page", second) && sound;
+    sound = answered("figures over every line", figures) && sound;
+    sound = answered("figures over the failed", ofFailed) && sound;
+    sound = manyExports(api, "JSON Lines", &pxr7::HistoryApi::jsonl, recordBytes) && sound;
+    sound = manyExports(api, "CSV", &pxr7::HistoryApi::csv, 0) && sound;
+    return sound ? 0 : 1;
 }
